With VORLANX_STANDIN_HOLD set to "1", the stand-in waits only before it plays the outcome. No test can act in the middle of it, when the new archives exist and the originals are not yet deleted. That is the state in which an interrupted conversion matters most. Please let the value "made" wait at that point, for the same "release" file and the same minute at most. A test should also be able to see that the stand-in is waiting: in both modes, a file "holding" should stand in the records folder during the wait.

The stand-in plays a batch in two steps: it makes the files of VORLANX_STANDIN_MAKE, then it removes those of VORLANX_STANDIN_REMOVE. The only place where it can pause is before the first step, when VORLANX_STANDIN_HOLD equals "1". The removal starts directly after the loop that makes the files. A test can therefore act before anything has happened or after everything has happened, but it cannot reliably catch the moment in between.

That moment is worth testing. The header comment says that MAKE stands for the batch making new archives and REMOVE for the batch deleting the originals it converted. If the batch is ended between the two, both sets of files are on the drive, and the host has to cope with that. The host's `EndProcess` can end a started program, with or without force, so this state is probably reachable in real use.

Take VORLANX_STANDIN_HOLD as "made", MAKE as "NEW.ZIP" and REMOVE as "OLD.ARJ". Today "made" is not equal to "1", so there is no wait: NEW.ZIP is written and OLD.ARJ is removed straight afterwards. With the change, NEW.ZIP is written, the stand-in waits with OLD.ARJ still in place, and it removes OLD.ARJ only when "release" appears or the minute is over. The stream that writes each new file is a temporary, so it is closed at the end of its statement, and the archives are complete before the wait begins.

The second gap is that the wait is not announced. With the value "1" the loop checks for "release" up to 600 times, with a sleep of 100 ms after each failed check, and leaves no sign that it has started. A test would have to guess with a delay or infer the wait from some other file. For the new value a guess would be worse, because a test that acts too early meets the state before the archives are made. So I write a file "holding" into the records folder just before the loop and remove it just after. Its text is the value of VORLANX_STANDIN_HOLD, "1" or "made", which helps when someone inspects a run that got stuck.

Both waits need the same steps, so I move the loop into a helper, `HoldAt`, which takes the records folder and the point reached. It returns at once unless the variable equals that point. The main function calls it with "1" where the wait stands today and with "made" between the two steps. Since the variable has one value, at most one of the calls waits, and one "release" file is enough. I prefer this to a separate variable for the second point, because two independent switches would raise the question of what a "release" left over from the first wait means for the second.

The existing mode keeps its place, its limit and its release file. The one thing that a test using "1" could notice is the extra "holding" file, which matters only if it compares the whole listing of the records folder. Any value other than "1" and "made", or none, still gives no wait and creates no file.

Some edge cases follow from this. If "release" is already there, the loop ends at its first check, and "holding" exists only for an instant, so a test that wants to see the wait must start without "release". If the minute runs out, the stand-in carries on with the outcome, as it does today. If it is killed during the wait, "holding" stays behind, so a test that starts a second run should use a fresh records folder or delete the file first.

A test for the new value should wait for "holding", check that the new file and the original are both on the drive, then create "release" and check that the original is gone once the stand-in has ended. A second one could end the run while "holding" is there and check that the original survives. For "1", it is enough to check that the new file does not exist yet while "holding" does. The header comment has to describe the new value and the new file, since it is where the variables are explained.

@@ -5,10 +5,15 @@
 //   VORLANX_STANDIN_DIR   the folder of the records: args.txt (one argument
 //                         a line), batch.txt (the batch's copy as it found
 //                         it: THEBATCH.BAT, then the blocks' files it calls),
-//                         and "release", waited for with HOLD
+//                         "holding", there for as long as it waits with
+//                         HOLD, and "release", waited for with HOLD
 //   VORLANX_STANDIN_HOLD  "1": waits (up to a minute) for the file "release"
 //                         before it plays the outcome, so that a test can
-//                         act while the batch runs
+//                         act while the batch runs;
+//                         "made": waits likewise, but after it made the
+//                         files of MAKE and before it removes those of
+//                         REMOVE, so that a test can act while the new
+//                         archives and the originals are both there
 //   VORLANX_STANDIN_MAKE  files to make on drive C: (paths from its folder,
 //                         ';' between them), as the batch makes new archives
 //   VORLANX_STANDIN_REMOVE  files to remove from drive C: afterwards, as the
@@ -37,6 +42,19 @@
   if (arg.rfind(start, 0) != 0) return {};
   const std::size_t end = arg.find('"', start.size());
   return end == std::string::npos ? std::string() : arg.substr(start.size(), end - start.size());
+}
+
+// Waits at the point `point` of the run ("1" or "made") when
+// VORLANX_STANDIN_HOLD names it: until the file "release" is in the folder
+// `records`, a minute at most. The file "holding" is there meanwhile, its
+// text the point, so that a test knows when it can act.
+void HoldAt(const std::string& records, const std::string& point) {
+  if (vorlanx::os::Environment("VORLANX_STANDIN_HOLD") != point) return;
+  const std::string holding = records + "/holding";
+  std::ofstream(PathOf(holding), std::ios::binary) << point;
+  vorlanx::os::FileInfo info;
+  for (int i = 0; i < 600 && !vorlanx::os::Info(records + "/release", info); ++i) ::Sleep(100);
+  vorlanx::os::RemoveFile(holding);
 }
 
 }  // namespace
@@ -69,16 +87,17 @@
       out << in.rdbuf();
     }
   }
-  if (vorlanx::os::Environment("VORLANX_STANDIN_HOLD") == "1") {
-    vorlanx::os::FileInfo info;
-    for (int i = 0; i < 600 && !vorlanx::os::Info(records + "/release", info); ++i) ::Sleep(100);
-  }
+  // Nothing of the outcome is played yet.
+  HoldAt(records, "1");
   std::stringstream make(vorlanx::os::Environment("VORLANX_STANDIN_MAKE"));
   for (std::string file; std::getline(make, file, ';');) {
     if (!file.empty() && !drive.empty()) {
       std::ofstream(PathOf(drive + "/" + file), std::ios::binary) << "made by the stand-in";
     }
   }
+  // The new files are whole and closed, the originals not yet removed: what
+  // a batch that is ended between the two leaves on the drive.
+  HoldAt(records, "made");
   std::stringstream remove(vorlanx::os::Environment("VORLANX_STANDIN_REMOVE"));
   for (std::string file; std::getline(remove, file, ';');) {
     if (!file.empty() && !drive.empty()) vorlanx::os::RemoveFile(drive + "/" + file);
